The test that opens sound with no usable driver passes however many warnings are logged, although OpenOrSilent promises a single one. It should fail when further warnings appear, and its exit code should tell which expectation broke, so that repeated warnings do not slip through unnoticed.

The child process sets ALSOFT_DRIVERS to no_such_driver, calls OpenOrSilent and reports through its exit code. That code is 0 when the backend is a SilentAudioBackend and log.Contains finds a warning with "without sound". Contains only answers whether such an entry exists, so it says nothing about how many warnings were logged. OpenOrSilent is declared to give silence with one warning when no device opens, and the reason for the failure is meant to be logged as information. The present condition therefore leaves half of that promise unchecked.

LogCapture already has Count, which returns the number of entries at a level, so I can compare the warning count with 1. I keep the Contains check, because a count alone would accept a single warning about something else. Together the two checks mean that the only warning is the expected one. ContainsExactly would not help: it pins the full wording of the message and still ignores duplicates.

The parent process sees only the exit code, and at the moment 1 covers both a wrong backend and a missing warning. A third condition folded into the same expression would make a failure harder to read, so each check gets its own code. Take a log with two "without sound" warnings and a silent backend: the present expression exits with 0 and the test passes, while the new checks exit with 3. With a silent backend and no warning at all, the present code exits with 1 and the new code exits with 2. One matching warning gives 0 in both.

A null backend still counts as not silent, since dynamic_cast on a null pointer yields null, and that case keeps exit code 1. The parent still expects ExitedWithCode(0), so that line can stay. The comment about the verdict has to list the new codes. I count warnings only and leave information entries alone, because the reason for the failed open is supposed to arrive at that level.

@@ -85,7 +85,9 @@
     // an earlier test of this process may already have loaded OpenAL and started its threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The verdict travels back as the child's exit code: 0 when the backend is the silent one and
-    // the warning was captured, otherwise 1.
+    // the only warning is the one about running without sound. The other codes tell which check
+    // failed: 1 for a backend that is not the silent one, 2 when the warning is missing, 3 when
+    // more warnings than that one were logged.
     EXPECT_EXIT(
         {
             ::setenv("ALSOFT_DRIVERS", "no_such_driver", 1);
@@ -93,7 +95,12 @@
             engine::LogCapture log;
             auto backend = OpenAlAudioBackend::OpenOrSilent();
             const bool silent = dynamic_cast<SilentAudioBackend*>(backend.get()) != nullptr;
-            std::exit(silent && log.Contains(engine::LogLevel::Warning, "without sound") ? 0 : 1);
+            if (!silent)
+                std::exit(1);
+            if (!log.Contains(engine::LogLevel::Warning, "without sound"))
+                std::exit(2);
+            // At least one warning is certain here, so any count but 1 means there were extra ones.
+            std::exit(log.Count(engine::LogLevel::Warning) == 1 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
